The callbacks of the XSPF reader each spell out by hand how a parse is ended early. Collecting text and finishing a location both catch `std::bad_alloc`, set a flag and stop the parser, but they arrange these steps differently. Refusing an entity declaration repeats the flag and the stop once more. Someone who adds another allocating callback has to work out which arrangement is right, and forgetting the stop is easy. Please state this handling once and have these callbacks share it. Playlists must give the same entries and the same errors as today.

Three callbacks end the parse because something went wrong, and each does it with its own lines. `take_text()` catches `std::bad_alloc`, sets `no_memory_` and calls `XML_StopParser()` inside the catch block. `end_element()` catches the same exception but only sets `no_memory_` there, and it leaves the stop to a later condition that tests `no_memory_` together with the entry count. `refuse_entity()` has no exception to catch, yet it also sets a flag, `entities_`, and then stops the parser.

The rule behind all three is that a recorded cause and a stopped parser belong together. A flag without a stop lets the parser continue after a failure, and a stop without a flag probably leaves `run()` with nothing but a generic parser error to report. Nothing in the present code expresses that pairing, so each callback has to get it right alone. `end_element()` is the awkward one, because its final condition mixes a failure with the ordinary case of having enough entries.

I want two small private members next to `reader()`. `stop()` takes the flag that names the cause, sets it and stops the parser, so the pair cannot come apart. `attempt()` runs a callable, catches `std::bad_alloc` and passes `no_memory_` to `stop()`. `take_text()` and `end_element()` then hand their allocating work to `attempt()` as a lambda, and `refuse_entity()` calls `stop()` with `entities_`. A template parameter for the callable is enough, so no `std::function` is needed, which could itself allocate.

I considered replacing the two flags with one enumeration of causes. That would force a decision about which cause wins if a callback still runs after the parser has been told to stop, and `run()` would have to change as well. Two separate flags need no such decision, and whatever order `run()` checks them in stays valid. A macro around the try block would also remove the repetition, but it would hide control flow that a lambda shows plainly.

Reaching `most_` is different from the failures, because it is a successful end and has no flag. I therefore keep a direct `XML_StopParser()` call for it and move the check to the end of the lambda in `end_element()`, after `text_` is cleared. If an allocation fails, the lambda is left before that check and `attempt()` stops the parser; otherwise only the count decides. The check must stay outside the branch that appends an entry, because today it also runs when an entry is skipped, which matters if `entries_` already holds `most_` elements or if `most_` is 0.

Take `most_` equal to 2, one element already in `entries_`, and a location that yields the entry `a.ogg`. At present the entry is appended, `no_memory_` stays false, the size 2 satisfies `entries_.size() >= most_`, and the parser is stopped. With the new code the same append and the same comparison happen inside the lambda, so the result is again two entries, a stopped parser and `no_memory_` false.

Now suppose that `append()` throws `std::bad_alloc` in `take_text()`. Today the catch block sets `no_memory_` to true and stops the parser, and the new code does the same through `attempt()` and `stop()`. If `push_back()` throws in `end_element()` instead, `has_location_` is not set and `text_` is not cleared, before and after alike, and the parser is stopped once. Other exception types were not caught before, and `attempt()` does not catch them either, so I am not widening the handling.

The caller passes `playlist_entries_max` and `playlist.entries` to `parse_xspf()`, and neither the signature nor the meaning of those arguments changes. Tests should pin down that a playlist with more tracks than the limit gives exactly the limit and no error, that a skipped location does not end a parse below the limit, and that a document declaring an entity is refused. The allocation paths need an allocator that fails on demand, so it still has to be checked whether the test setup offers one.

@@ -100,6 +100,24 @@
   private:
     static Reader &reader(void *data) { return *static_cast<Reader *>(data); }
 
+    // Ends the parse because of a failure. Sets the flag of its cause, which run() reads once
+    // XML_Parse returns.
+    void stop(bool &cause) {
+        cause = true;
+        XML_StopParser(parser_, XML_FALSE);
+    }
+
+    // Runs the part of a callback that allocates. A failed allocation must not reach the parser as
+    // an exception, so it is recorded in no_memory_ and ends the parse.
+    template <typename Step>
+    void attempt(const Step &step) {
+        try {
+            step();
+        } catch (const std::bad_alloc &) {
+            stop(no_memory_);
+        }
+    }
+
     // Elements may have the prefix of a namespace. Elements of extensions with the same name are at
     // another depth.
     static void begin_element(void *data, const char *name, const char **) {
@@ -127,7 +145,7 @@
         if (!std::exchange(self.in_location_, false)) {
             return;
         }
-        try {
+        self.attempt([&] {
             std::string entry = entry_of_location(self.text_);
             // An empty entry, or one with a NUL, is skipped without setting has_location_, so a
             // later location in the same track can still be used.
@@ -136,12 +154,11 @@
                 self.has_location_ = true;
             }
             self.text_.clear();
-        } catch (const std::bad_alloc &) {
-            self.no_memory_ = true;
-        }
-        if (self.no_memory_ || self.entries_.size() >= self.most_) {
-            XML_StopParser(self.parser_, XML_FALSE);
-        }
+            // Having enough entries is not a failure, so no flag is set.
+            if (self.entries_.size() >= self.most_) {
+                XML_StopParser(self.parser_, XML_FALSE);
+            }
+        });
     }
 
     static void take_text(void *data, const char *text, int length) {
@@ -151,20 +168,14 @@
         if (!self.in_location_ || self.text_.size() + static_cast<size_t>(length) > location_max) {
             return;
         }
-        try {
-            self.text_.append(text, static_cast<size_t>(length));
-        } catch (const std::bad_alloc &) {
-            self.no_memory_ = true;
-            XML_StopParser(self.parser_, XML_FALSE);
-        }
+        self.attempt([&] { self.text_.append(text, static_cast<size_t>(length)); });
     }
 
     static void refuse_entity(void *data, const char *, int, const char *, int, const char *,
                               const char *, const char *, const char *) {
         Reader &self = reader(data);
         // Any entity declaration stops the parse, and run() reports it as an error.
-        self.entities_ = true;
-        XML_StopParser(self.parser_, XML_FALSE);
+        self.stop(self.entities_);
     }
 
     const XML_Parser parser_;
